An application that supplies a text bind in pieces has to count the bytes of each piece itself. Statement texts can be passed with XAL_NTS_LEN, but XALStmtSetPieceInfo refuses that length for every bind piece as an invalid length. Please let a piece of a character or wide-character bind be zero-terminated text when its length is XAL_NTS_LEN. The terminator must not become part of the value, and the caller's length variable should stay as it is. A text longer than the bind's remaining size, and XAL_NTS_LEN on a bind that is not text, must still be refused as now.

The call interface already has a convention for zero-terminated text: XALStmtPrepare accepts XAL_NTS_LEN as a statement length. PutPiece does not know that convention. It copies *alenp into len and goes straight to the size checks, so XAL_NTS_LEN is treated as a plain byte count of 0xFFFFFFFF. No remain_sz can reach that count, because remain_sz is a signed 32-bit number, and therefore the call always ends in the kBadLength refusal.

Take a character bind with 10 bytes remaining and the piece "abc" passed with XAL_NTS_LEN. Today len is 4294967295, which is greater than 10, and the caller gets kBadLengthText although the piece would fit easily. What I want is for len to be 3 at that point, so that everything after it behaves as if the caller had passed 3. Because the old outcome is always a refusal, giving this length a meaning takes nothing away from a caller that succeeds today.

The natural place to resolve the length is the single line that initialises len. The checks that follow it read len and not *alenp, so a measured length passes through the same rules as a counted one. I put the measuring into a helper, PieceLength, which returns any other length untouched. Counted pieces therefore see no difference.

To measure, I have to know whether the bind's value is text and how wide its units are. The dty on the bind would be one source, but mapping it to a C type a second time risks disagreeing with what the engine was told at bind time. The engine's own parameter record holds the CType, and XALStmtGetPieceInfo already reads that record's paramType for the direction. I read CType from the same record, looked up by param_need_data. PieceLength runs after PutPiece's Awaited check, which only lets the awaited bind through.

That lookup needs three conditions: an engine statement, a parameters array and a position within allocated. Writing them out twice invites drift, so I move them into EngineBinding and let XALStmtGetPieceInfo use it as well. Its result stays the same there: a paramType of 4 or 2 reports XAL_PARAM_OUT, and a missing record leaves the bind's in_out in place.

The scan itself also exists already. TextRunLength finds a zero byte in character text and a zero two-byte unit in wide text, within a limit of n bytes. It is defined below PutPiece, so I move it above without touching its body and extend its comment to cover a piece handed over by the application. The choice of 1, 2 or 0 bytes per unit, which GetPiece writes inline, becomes TextUnit, so both directions agree on what counts as text.

There is an alternative in the engine's headers: PD_piece_length measures a value when it is given SQL_NTS. It takes no limit, though, so it would walk to the end of a text of any size before the remaining size is even considered. The bind knows how much it can still take, and one unit past that is enough to decide. TextRunLength accepts such a limit, which is why I prefer it. Passing SQL_NTS on to the engine would be worse still, because the size check would have no number to compare.

The limit is remain_sz plus one unit. With 10 bytes remaining, a character text is scanned over at most 11 bytes. The 12-byte text "hello world!" measures as 11, which is greater than 10, and is refused with the same kBadLength as a counted piece of 12 bytes. A text of exactly 10 bytes finds its terminator at the eleventh byte and measures as 10, so it is accepted.

Wide text works the same way with a unit of 2. With 10 bytes remaining the limit is 12, and a two-character text of 4 bytes stops at its zero unit and gives 4. A unit with only one zero byte does not end the scan, because TextRunLength requires both bytes to be zero. An odd remaining size such as 5 gives a limit of 7. A longer text then measures as 6, which is still above 5, so the refusal holds there too.

An empty zero-terminated piece measures as 0 and meets the existing rule for len == 0: it is refused unless the piece code is XAL_LAST_PIECE. That is useful for an application that ends a value with an empty last piece. When nothing remains, the limit is a single unit, so an empty last piece still passes and any other text is refused.

For a bind whose CType is neither SQL_C_CHAR nor SQL_C_WCHAR, and for one with no engine record, PieceLength returns XAL_NTS_LEN as it came. The comparison with remain_sz then refuses it exactly as today. A negative remain_sz is also returned early, since there is no sensible limit to scan within, and the existing check rejects it. I considered a separate message for the case that is not text, but keeping the code and text unchanged is safer for callers that already look at them.

I do not write the measured length back to *alenp. For a bind that argument is purely an input, and an application that feeds several pieces in a loop can keep one variable set to XAL_NTS_LEN. Writing 3 into it would silently turn the next piece into a counted one. The indicator of -1 keeps its precedence: such a piece makes the value NULL whatever its length, and that branch returns before the length is looked at.

On the define side, *alenp is the room in the application's buffer, so there is no text to measure and I leave that meaning alone. GetPiece only changes in where its unit comes from. Since one argument now has different rules in the two directions, I describe both above XALStmtSetPieceInfo, and the opening comment mentions the zero-terminated form.

A test should feed a character bind two pieces with the same variable holding XAL_NTS_LEN, then check that the stored value is their concatenation without zero bytes and that the variable is unchanged. It should also cover a text that fits exactly, one that is a byte too long, an empty last piece, and a wide bind containing a character whose low byte is zero. Finally, XAL_NTS_LEN on a binary or numeric bind should still give the invalid length error.

@@ -1,6 +1,8 @@
 // Piecewise operations: which bind or define waits for its value, and one
 // piece handed over (a data-at-execution bind) or taken (a dynamic-fetch
-// define) between the calls of a piecewise execute or fetch.
+// define) between the calls of a piecewise execute or fetch. A piece of a
+// text bind may be zero-terminated instead of counted: its length is then
+// XAL_NTS_LEN, as for a statement's text.
 //
 // Both calls hold the statement's lock, as its execute and fetch do: a call
 // of another thread on the same statement waits rather than changing the
@@ -58,9 +60,50 @@
            st->col_need_data[st->current_col_need_data] == define->position;
 }
 
+// The engine's binding of the statement's parameter pos (1-based); nullptr
+// when it has none.
+const ParameterInfoClass *EngineBinding(const XALStmt *st, ub4 pos) {
+    const APDFields *apd = st->hstmt ? SC_get_APDF(st->hstmt) : nullptr;
+    if (!apd || !apd->parameters || static_cast<int>(pos) > apd->allocated) return nullptr;
+    return &apd->parameters[pos - 1];
+}
+
+// Bytes of one unit of text of application type ctype; 0 for a type that is
+// not text.
+SQLLEN TextUnit(SQLSMALLINT ctype) {
+    return ctype == SQL_C_CHAR ? 1 : ctype == SQL_C_WCHAR ? 2 : 0;
+}
+
+// Bytes of text in a run of at most n bytes: up to its terminator (a zero
+// byte, or a zero unit of wide text). Text taken from the engine, other than
+// a large object's, never holds one inside it; a zero-terminated piece of
+// the application's ends at its first.
+SQLLEN TextRunLength(const char *run, SQLLEN n, SQLSMALLINT ctype) {
+    if (ctype != SQL_C_WCHAR) return static_cast<SQLLEN>(strnlen(run, static_cast<size_t>(n)));
+    SQLLEN k = 0;
+    while (k + 1 < n && (run[k] != 0 || run[k + 1] != 0)) k += 2;
+    return std::min(k, n);
+}
+
+// The length of a piece for the awaited bind: alen, or for XAL_NTS_LEN the
+// bytes of the piece's text before its terminator. The text is read at most
+// one unit past the value's remaining size, which is enough to tell that it
+// is too long. XAL_NTS_LEN stays as it is for a bind that is not text: no
+// remaining size reaches it, so the piece is refused for its length.
+ub4 PieceLength(const XALBind *bind, const void *bufp, ub4 alen) {
+    if (alen != XAL_NTS_LEN || bind->remain_sz < 0) return alen;
+    const ParameterInfoClass *param = EngineBinding(bind->pStmt, bind->pStmt->param_need_data);
+    const SQLLEN unit = param ? TextUnit(param->CType) : 0;
+    if (!unit) return alen;
+    const SQLLEN most = static_cast<SQLLEN>(bind->remain_sz) + unit;
+    return static_cast<ub4>(TextRunLength(static_cast<const char *>(bufp), most, param->CType));
+}
+
 // A piece of a data-at-execution bind: checked whole before any byte of it
 // goes to the engine. A piece whose indicator is -1 makes the value NULL
-// and is its last, whatever its length and piece code.
+// and is its last, whatever its length and piece code. The length of any
+// other piece is counted by the application, or XAL_NTS_LEN for
+// zero-terminated text (PieceLength).
 sword PutPiece(XALBind *bind, XALError *errhp, const void *bufp, const ub4 *alenp, ub1 piece, const void *indp,
                ub2 *rcodep) {
     StatementClass *hs = bind->pStmt ? bind->pStmt->hstmt : nullptr;
@@ -81,7 +124,9 @@
         *rcodep = 0;
         return XAL_SUCCESS;
     }
-    const ub4 len = *alenp;
+    // A measured length meets the same checks as a counted one; *alenp is
+    // left as the application set it.
+    const ub4 len = PieceLength(bind, bufp, *alenp);
     if (len == 0 && piece != XAL_LAST_PIECE) return Refuse(errhp, XAL_ERRSRC_STATEMENT, hs, kBadBuffer, kBadBufferText);
     if (bind->remain_sz < 0 || len > static_cast<ub4>(bind->remain_sz))
         return Refuse(errhp, XAL_ERRSRC_STATEMENT, hs, kBadLength, kBadLengthText);
@@ -98,16 +143,6 @@
 // runs, so the room of our own stays on the stack whatever the
 // application's buffer.
 constexpr SQLLEN kTextRun = 8192;
-
-// Bytes of text in a run of at most n bytes: up to its terminator (a zero
-// byte, or a zero unit of wide text), which text other than a large
-// object's never holds inside it.
-SQLLEN TextRunLength(const char *run, SQLLEN n, SQLSMALLINT ctype) {
-    if (ctype != SQL_C_WCHAR) return static_cast<SQLLEN>(strnlen(run, static_cast<size_t>(n)));
-    SQLLEN k = 0;
-    while (k + 1 < n && (run[k] != 0 || run[k + 1] != 0)) k += 2;
-    return std::min(k, n);
-}
 
 // Takes up to room bytes (whole units) of the column's text into bufp. The
 // engine ends the value's last run with a terminator when it has room for
@@ -171,7 +206,7 @@
     const auto column = static_cast<SQLUSMALLINT>(define->position);
     const auto ctype = static_cast<SQLSMALLINT>(GetCType(define->dty, define->value_sz));
     const ub4 want = *alenp;
-    const SQLLEN unit = ctype == SQL_C_CHAR ? 1 : ctype == SQL_C_WCHAR ? 2 : 0;
+    const SQLLEN unit = TextUnit(ctype);
     const SQLLEN room = unit ? static_cast<SQLLEN>(want) / unit * unit : static_cast<SQLLEN>(want);
     const int32_t width = PD_fixed_value_size(ctype);
     SQLLEN len = 0;
@@ -234,11 +269,8 @@
         *hndlpp = bind;
         *typep = XAL_HTYPE_BIND;
         *in_outp = bind->in_out;
-        const APDFields *apd = stmtp->hstmt ? SC_get_APDF(stmtp->hstmt) : nullptr;
-        if (apd && apd->parameters && static_cast<int>(pos) <= apd->allocated) {
-            const int16_t dir = apd->parameters[pos - 1].paramType;
-            if (dir == 4 || dir == 2) *in_outp = XAL_PARAM_OUT;
-        }
+        const ParameterInfoClass *param = EngineBinding(stmtp, pos);
+        if (param && (param->paramType == 4 || param->paramType == 2)) *in_outp = XAL_PARAM_OUT;
         *piecep = bind->piece;
         if (bind->remain_sz < 0) return Refuse(errhp, XAL_ERRSRC_STATEMENT, stmtp->hstmt, kBadLength, kBadLengthText);
         if (bind->remain_sz == bind->value_sz) *piecep = XAL_FIRST_PIECE;
@@ -263,6 +295,12 @@
     return XAL_SUCCESS;
 }
 
+// Hands over one piece of the awaited bind's value, or takes one of the
+// awaited define's. For a bind *alenp is the piece's length in bytes, or
+// XAL_NTS_LEN for a zero-terminated piece of a text bind: the terminator is
+// no part of the value, and *alenp keeps XAL_NTS_LEN, so the same variable
+// serves the next piece. For a define *alenp is the buffer's room in bytes
+// and becomes the length of the piece written there.
 XALAPI sword XALStmtSetPieceInfo(void *hndlp, ub4 type, XALError *errhp, const void *bufp, ub4 *alenp, ub1 piece,
                                  const void *indp, ub2 *rcodep) {
     static const char func[] = "XALStmtSetPieceInfo";
